The counter tests in SessionInfoTest spell the same things out repeatedly. Every table row writes one counter's identifier three times besides its string name. The sequence of writing one above the default and expecting the default back is typed twice, and both the accessor and a direct read of the key are checked only in the first test. Please remove the repetition, so that adding a counter or another dropped-write case is short and hard to get wrong. Every existing check, the literal key names and defaults, and the generated test names must stay. Reads after writes should also be checked through the key.

The test is table-driven, which is the right shape, but the repetition has moved into the rows and the test bodies. A row such as the one for GameCounter holds the string "GameCounter", then &PrefKeys::GameCounter, &SessionInfo::GameCounter and &SessionInfo::SetGameCounter, then the default 0. The last three pointers always share one identifier. Someone who copies a row for a new counter has to replace that identifier in three places and the string in a fourth, and a missed replacement makes a confusing row.

The bodies repeat themselves too. Both tests open by fetching the parameter into c. The first one checks the value with a pair of expectations, once for the default and once for 9, and in each pair one line involves c.get() and another involves Prefs::Get(*c.key). The second test writes c.defaultValue + 1 and expects c.defaultValue back, first with no profile and then with a profile whose tutorial is not completed. There, only the accessor is compared after each dropped write, so the two tests do not look at a value in the same way.

For the rows I use a small macro, COUNTER_ACCESS, that expands one identifier into the key, getter and setter addresses in the order the rows already use. A function or template cannot do this, because the three names live in different scopes and the setter's name is formed by putting Set in front. The macro is undefined right after the table, so it does not leak into the rest of the file.

The macro could also turn the identifier into the string and shorten each row further, but I leave the string out of it on purpose. That string is compared with c.key->name and is the raw key given to engine::Preferences. If it followed the identifier, a rename of the C++ names together with the key text could pass unnoticed, while values already saved on a device would sit under the old key. The defaults stay as literals for the same kind of reason: reading them from the key would compare the key with itself.

For the bodies I put c in the fixture as a reference initialised from GetParam(), which GoogleTest allows during fixture construction. ExpectReads compares both c.get() and Prefs::Get(*c.key) with an expected value, and ExpectWriteDropped does the write and then calls ExpectReads with the default. Merging the two tests into one would save a little more, but then a reading fault and a fault in the write rule would fail under the same name, so I keep them apart.

Session makes a good example because its default is 1. With no profile, the present lines call c.set(2) and expect c.get() to be 1. The new lines make the same call and expect 1 from c.get() and also 1 from Prefs::Get(*c.key). Once mvpTutorialCompleted is true, c.set(c.get() + 1) stores 2; the present line expects 2 from the accessor, and the new one expects 2 from both reads. For WonDuels, whose default is 0, the same steps give 0 while writes are dropped and 1 afterwards. The extra comparison holds because Prefs::Get on a key reads the store by the key's name and falls back to the key's own default, and those defaults match the table.

No check becomes weaker. In the first test, comparing c.get() with the default and then with the key's read implies that the key's read equals the default, and ExpectReads states exactly that. The direct write of 9 still has to come back through both paths. The later GetInt with the fallback of -1 stays as it is, because it proves that the value was really written to the engine's store under the literal name.

A failure will now point at a line inside a helper rather than at the step in the test body. To make up for that, each call passes a short text naming the step, and the read through the key adds its own words, so the message tells which step and which path failed. The counter itself is still identified by the test's suffix.

That suffix comes from a lambda returning info.param.name, although PrintTo already writes the same c.name. testing::PrintToStringParamName() goes through PrintTo, so the suffixes stay Session, GameCounter and so on, and any filter on them keeps working. The lambda is probably the only use of std::string in the test, so the include of string goes with it; that still has to be checked against the rest of the code. PrintTo now also has to yield a valid test name, which these plain identifiers do.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 
 #include "engine/storage/Preferences.h"
 #include "game/core/data/PrefKeys.h"
@@ -31,51 +30,60 @@
 
 void PrintTo(const Counter& c, std::ostream* os) { *os << c.name; }
 
+// The key, getter and setter of one counter, which share its identifier. The stored name stays a
+// literal in each row, so that renaming the identifier cannot silently change it.
+#define COUNTER_ACCESS(id) &PrefKeys::id, &SessionInfo::id, &SessionInfo::Set##id
 const Counter kCounters[] = {
-    {"Session", &PrefKeys::Session, &SessionInfo::Session, &SessionInfo::SetSession, 1},
-    {"GameCounter", &PrefKeys::GameCounter, &SessionInfo::GameCounter, &SessionInfo::SetGameCounter, 0},
-    {"GameBalance", &PrefKeys::GameBalance, &SessionInfo::GameBalance, &SessionInfo::SetGameBalance, 0},
-    {"WonInARow", &PrefKeys::WonInARow, &SessionInfo::WonInARow, &SessionInfo::SetWonInARow, 0},
-    {"WonDuels", &PrefKeys::WonDuels, &SessionInfo::WonDuels, &SessionInfo::SetWonDuels, 0},
-    {"LostDuels", &PrefKeys::LostDuels, &SessionInfo::LostDuels, &SessionInfo::SetLostDuels, 0},
+    {"Session", COUNTER_ACCESS(Session), 1},
+    {"GameCounter", COUNTER_ACCESS(GameCounter), 0},
+    {"GameBalance", COUNTER_ACCESS(GameBalance), 0},
+    {"WonInARow", COUNTER_ACCESS(WonInARow), 0},
+    {"WonDuels", COUNTER_ACCESS(WonDuels), 0},
+    {"LostDuels", COUNTER_ACCESS(LostDuels), 0},
+};
+#undef COUNTER_ACCESS
+
+class SessionInfoTest : public testing_support::EngineTest, public testing::WithParamInterface<Counter> {
+protected:
+    // The accessor and a direct read of the key must agree on the value.
+    void ExpectReads(int expected, const char* when) {
+        EXPECT_EQ(c.get(), expected) << when;
+        EXPECT_EQ(Prefs::Get(*c.key), expected) << when << " (read through the key)";
+    }
+    void ExpectWriteDropped(const char* when) {
+        c.set(c.defaultValue + 1);
+        ExpectReads(c.defaultValue, when);
+    }
+
+    const Counter& c = GetParam();
 };
 
-class SessionInfoTest : public testing_support::EngineTest, public testing::WithParamInterface<Counter> {};
-
 TEST_P(SessionInfoTest, ReadsThroughItsKeyWithTheOneDefault) {
-    const Counter& c = GetParam();
     EXPECT_EQ(c.key->name, c.name);
-    EXPECT_EQ(c.get(), c.defaultValue) << "nothing stored yet";
-    EXPECT_EQ(c.get(), Prefs::Get(*c.key)) << "the same default as every other reader of the key";
+    ExpectReads(c.defaultValue, "nothing stored yet");
     // Writing straight to the engine's store bypasses the write rule, so this checks the reading
     // side alone.
     engine::Preferences::SetInt(c.name, 9);
-    EXPECT_EQ(c.get(), 9);
-    EXPECT_EQ(Prefs::Get(*c.key), 9);
+    ExpectReads(9, "written straight to the store");
 }
 
 TEST_P(SessionInfoTest, AWriteIsKeptOnlyOnceTheFirstTutorialIsDone) {
-    const Counter& c = GetParam();
-    c.set(c.defaultValue + 1);
-    EXPECT_EQ(c.get(), c.defaultValue) << "no profile yet: dropped";
+    ExpectWriteDropped("no profile yet: dropped");
 
     auto profile = std::make_shared<PrefsData>();
     Prefs::Init(profile);
-    c.set(c.defaultValue + 1);
-    EXPECT_EQ(c.get(), c.defaultValue) << "tutorial not completed: dropped";
+    ExpectWriteDropped("tutorial not completed: dropped");
 
     // The installed profile is shared with the test, so setting the flag here takes effect without
     // a second Init. For Session the value now goes from 1 to 2.
     profile->mvpTutorialCompleted = true;
     c.set(c.get() + 1);
-    EXPECT_EQ(c.get(), c.defaultValue + 1);
+    ExpectReads(c.defaultValue + 1, "tutorial completed: kept");
     // The fallback of -1 matches no expected value, so a key that was never written cannot pass.
     EXPECT_EQ(engine::Preferences::GetInt(c.name, -1), c.defaultValue + 1) << "saved under the key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, SessionInfoTest, testing::ValuesIn(kCounters),
-                         [](const testing::TestParamInfo<Counter>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
